The record file tests do more file work than they need. Preparing an input writes the file, closes it and opens it again by path. Checking written bytes also takes a second open, and the round-trip test loads its whole output, including a string of maximum length, only to discard it and open the file once more. Opening files is the slow part of these small tests, so each prepared or checked file should be opened just once. Every existing check must stay, the tests must still use real files, and an input that cannot be written in full should fail an expectation.

The cost of these tests lies in the file system, because the fields they handle are mostly a few bytes long. `BytesWritten` opens `out.dat` with mode `"wb"`, runs the writer, closes the file and then calls `ReadWholeFile` on the same path, which has to open it again. `OpenWith` has the same shape in the other direction: `WriteWholeFile` creates `in.dat`, and `std::fopen` then opens it with `"rb"`. These helpers are the path that tests take for nearly every file, so the extra open is paid on every call.

`ReadsRoundTripEveryField` is the worst case. It calls `BytesWritten` only for the side effect of leaving `out.dat` behind, ignores the returned string, and opens the file a third time to do its real reading. With a string of `kMaxRecordStringLength`, which is 65535, the file holds 2 + 1 + 4 bytes of numbers, 2 + 65535 bytes for the long string and 2 + 4 bytes for "tail". That makes 65550 bytes loaded into a `std::string` that nobody looks at.

The cause is that each helper treats writing and reading as two separate visits to the file. The C library offers mode `"w+b"` for this purpose: it truncates or creates the file and allows both directions on one handle. I can therefore have one helper, `WrittenFile`, that opens `record.dat` this way, runs the writer, seeks back to the start and returns the handle. `BytesWritten` drains that handle and closes it, `OpenWith` passes it to its caller, and the round-trip test reads its fields straight from it.

I consider two alternatives. Keeping everything in memory would avoid even more file work, but these tests are meant to run on real files, and the functions under test take a `FILE*`. Merely dropping the discarded read in the round-trip test would be smaller, but it would leave the double open in both helpers. A shared helper solves both problems and keeps the open and seek logic in one place.

Switching from writing to reading on an update stream needs a flush or a positioning call in between. I use `std::fseek` rather than `std::rewind`, because `std::rewind` returns nothing and clears the error indicator, whereas `std::fseek` can report that buffered data could not be written. `WrittenFile` expects its result to be 0. `OpenWith` also expects `std::fwrite` to accept all of `bytes.size()`, so an input that is cut short fails an expectation instead of quietly feeding the reader a shorter file.

A failed open needs care. Today `OpenWith` returns the null pointer and leaves the decision to its caller, while `BytesWritten` records a failure and then still hands null to the writer. In the new form `WrittenFile` records the failure and returns null without running the writer, and `BytesWritten` then answers an empty string. The round-trip test keeps its `ASSERT_NE` on the handle. Sharing one file name is safe as long as the previous handle is closed before the next call, since each open truncates the old contents.

Two inputs show the difference. For `OpenWith(dir, "\x07")`, the present code opens the file once to write one byte and once to read it; the new code opens it once, writes the byte, seeks to offset 0 and returns a handle whose first read gives 07. A writer that stores 1013 as a U16 still makes `BytesWritten` answer 03 F5, but after one open instead of two. The read loop appends by count, so zero bytes in the data survive.

One trade-off remains: the stream may serve the bytes from its own buffer after the seek instead of fetching them again. The bytes are the same ones it flushed, and the Windows test of `OpenRecordFileIn` still closes its file and reads it back by path. That test becomes the only user of `ReadWholeFile`, so I qualify the name there and drop the two using declarations that no longer serve the helpers. The existing expectations already pin the contents, so no new case is needed.

@@ -7,28 +7,42 @@
 #include "core/RecordFile.h"
 #include "tests/support/TestPaths.h"
 
-using testing_support::ReadWholeFile;
 using testing_support::ScratchDir;
-using testing_support::WriteWholeFile;
 
 namespace {
+
+// Runs the given writer on a fresh record.dat and answers the same handle, back at the start for
+// reading, so that the file is opened only once. Null when it cannot be opened. Every call reuses
+// record.dat; the caller closes the handle.
+template <typename Write>
+FILE* WrittenFile(const ScratchDir& dir, Write write) {
+    FILE* f = std::fopen(dir.File("record.dat").c_str(), "w+b");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return nullptr;
+    write(f);
+    // The seek flushes the written bytes; a stream must be repositioned between writing and reading.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    return f;
+}
 
 // Writes through the given writer into a fresh file and answers its bytes.
 template <typename Write>
 std::string BytesWritten(const ScratchDir& dir, Write write) {
-    std::string path = dir.File("out.dat");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    write(f);
-    std::fclose(f);
-    return ReadWholeFile(path);
-}
-
-// Every call reuses in.dat and hands the open file to the caller, who closes it.
+    std::string bytes;
+    FILE* f = WrittenFile(dir, write);
+    if (f == nullptr) return bytes;
+    char chunk[256];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, count);
+    std::fclose(f);
+    return bytes;
+}
+
+// Hands a file with these bytes, open at its start, to the caller, who closes it.
 FILE* OpenWith(const ScratchDir& dir, const std::string& bytes) {
-    std::string path = dir.File("in.dat");
-    WriteWholeFile(path, bytes);
-    return std::fopen(path.c_str(), "rb");
+    return WrittenFile(dir, [&](FILE* f) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    });
 }
 
 TEST(RecordFile, FieldsAreBigEndianWithSixteenBitStringLengths) {
@@ -61,14 +75,13 @@
     // A string of exactly kMaxRecordStringLength fits a buffer one byte larger, and the reader
     // returns its length. The following string reads from the right offset.
     std::string longest(kMaxRecordStringLength, 'x');
-    BytesWritten(dir, [&](FILE* f) {
-        WriteRecordU16(1013, f);
-        WriteRecordByte(200, f);
-        WriteRecordU32(0xFEDCBA98u, f);
-        EXPECT_TRUE(WriteRecordString(longest.c_str(), f));
-        EXPECT_TRUE(WriteRecordString("tail", f));
+    FILE* f = WrittenFile(dir, [&](FILE* out) {
+        WriteRecordU16(1013, out);
+        WriteRecordByte(200, out);
+        WriteRecordU32(0xFEDCBA98u, out);
+        EXPECT_TRUE(WriteRecordString(longest.c_str(), out));
+        EXPECT_TRUE(WriteRecordString("tail", out));
     });
-    FILE* f = std::fopen(dir.File("out.dat").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadRecordU16(f), 1013);
     EXPECT_EQ(ReadRecordByte(f), 200);
@@ -214,7 +227,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteRecordU16(1013, f));
     std::fclose(f);
-    EXPECT_EQ(ReadWholeFile(dir.File("vlink.dat")), std::string("\x03\xF5", 2));
+    EXPECT_EQ(testing_support::ReadWholeFile(dir.File("vlink.dat")), std::string("\x03\xF5", 2));
     // An empty directory gives null instead of a file.
     EXPECT_EQ(OpenRecordFileIn("", "vlink.dat", "rb"), nullptr);
 }
